The simulator's runtime tests here never call qelSimDescribeBuffer, although its header documents a return status for each kind of bad argument and promises that the call is not traced. Please cover it: the three roles, a declared size at and just above the allocation's, an unknown role, addresses that are not the start of a live device allocation, and its absence from the trace. Launch layers depend on it for readable fault messages.

The comment at the top sets out the scope: what each runtime call refuses, memory and its checks, the reset, the trace lines and QEL_SIM_FAIL. qelSimDescribeBuffer belongs with the memory checks, because it validates a pointer and a size against a live allocation. Nothing here calls it, though. If it began to accept a declared size one byte too large, or to write a trace line, these tests would still pass. I am adding one test for it and naming the call in that opening comment, so that the stated scope stays true.

The expectations come from the contract in qel_sim_control.h. The call returns 0 on success, QEL_SIM_ERROR_BAD_ADDRESS when the pointer is not the start of a live device allocation, and QEL_SIM_ERROR_INVALID_VALUE for a role above 2 or a declared size above the allocation's. The boundaries matter most, so with a 64-byte buffer I describe role 2 with 64 bytes, which must give 0. Role 0 with 65 bytes must give QEL_SIM_ERROR_INVALID_VALUE, and so must role 3 with 64 bytes. Each of those two rows has exactly one thing wrong, so the status cannot come from another check.

The address cases need the same care. Describing dev + 8 with 8 declared bytes stays inside the buffer, so the refusal can only be about the pointer not being the start, and the result must be QEL_SIM_ERROR_BAD_ADDRESS. A host buffer of the same 64 bytes gets the same status, because it is live but on the wrong side. The freed buffer needs its own step after the loop: the first row has already described that pointer with the same role and size successfully, so only the rtFree in between explains the different answer.

I could put the refusals into a table that also compares the text on standard error, but the header promises only statuses for this call and no message. Its name does not begin with rt either, so a check for an rt prefix would not suit it. A small table of its own, compared by status alone, claims no more than the contract does. The accepted rows describe the same buffer several times; the header lists no refusal for that, so 0 is the documented result.

For the trace, I turn tracing on before the two allocations and compare the complete file after the loop. It must hold the rtMalloc line for d1 and the rtMallocHost line for h1 and nothing else, although seven descriptions, accepted and refused, have been made by then. Searching for the absence of one particular name would miss a line written under another name. The comparison has to come before rtFree, since that call is traced as well. I do not check how a description appears in a fault or guard message, because that needs damaged memory or a faulting kernel and is a separate subject.

@@ -1,5 +1,5 @@
 // The simulated device's runtime calls on their own: what each refuses, memory and its checks, the
-// reset, the trace lines and QEL_SIM_FAIL.
+// reset, the trace lines and QEL_SIM_FAIL. Also which buffer descriptions qelSimDescribeBuffer takes.
 #include <elf.h>
 
 #include <functional>
@@ -293,6 +293,41 @@
     EXPECT_EQ(0u, counts.liveHostAllocs) << "the buffer is returned all the same";
 }
 
+TEST_F(SimRuntime, BufferDescriptionsAreCheckedAndNotTraced)
+{
+    TempDir dir;
+    std::string trace = dir.File("trace");
+    Configure(trace.c_str(), nullptr);
+    char* dev = static_cast<char*>(DeviceBuffer(64));
+    void* host = HostBuffer(64);
+    // Each refused row has one thing wrong, so its status cannot come from another check.
+    const struct {
+        const char* name;
+        const void* ptr;
+        uint32_t role;
+        uint64_t declaredBytes;
+        int32_t status;
+    } cases[] = {
+        {"input", dev, 0, 64, 0},
+        {"output declared smaller than its allocation", dev, 1, 60, 0},
+        {"workspace", dev, 2, 64, 0},
+        {"unknown role", dev, 3, 64, QEL_SIM_ERROR_INVALID_VALUE},
+        {"declared above the allocation", dev, 0, 65, QEL_SIM_ERROR_INVALID_VALUE},
+        {"inside the allocation", dev + 8, 0, 8, QEL_SIM_ERROR_BAD_ADDRESS},
+        {"host memory", host, 0, 64, QEL_SIM_ERROR_BAD_ADDRESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status, qelSimDescribeBuffer(c.ptr, c.role, 0, 0, c.declaredBytes));
+    }
+    // The complete file: the two allocations and no line for any description.
+    EXPECT_EQ("rtMalloc size=64 type=2 moduleId=57 -> 0 ptr=d1\n"
+              "rtMallocHost size=64 moduleId=57 -> 0 ptr=h1\n",
+              ReadText(trace));
+    ASSERT_EQ(0, rtFree(dev));
+    EXPECT_EQ(QEL_SIM_ERROR_BAD_ADDRESS, qelSimDescribeBuffer(dev, 0, 0, 0, 64)) << "the buffer is no longer live";
+}
+
 TEST_F(SimRuntime, ReleasingNullIsAQuietNoOp)
 {
     // What the cleanup of a run that failed early passes: a device buffer that was never filled, the
